The round-trip test in the UTF conversion tests compares the encoder and decoder only with each other at the boundary code points. If both make the same mistake there, the test still passes.

The exact UTF-8 bytes and UTF-16 units at those boundaries should be checked in each direction, for the plain, byte-keeping and escaping conversions. Invalid input just past the limits should be checked too: the highest overlong forms, the last encoded surrogate, a lead byte above F4, a cut four-byte sequence, and surrogates at the edges of their ranges.

The weak spot is `RoundTripsEveryScalarValueRange`. It builds one UTF-16 string from eleven code points, which stand on both sides of each step in encoded length and of the surrogate gap. It then makes a single check, that `Utf8ToUtf16(Utf16ToUtf8(all))` equals `all`. The UTF-8 in the middle is never looked at, so the test proves that the two functions are inverses for this string, but not that either of them is correct.

U+007F shows the problem. Suppose the encoder compares with the wrong bound and writes C1 BF instead of the single byte 7F, while the decoder is lax enough to accept C1 as a lead byte. The round trip gives 007F back and the test passes, although the output is an overlong form that other software rejects. If the expected byte 7F is written out, `Utf16ToUtf8` fails on that row at once, and the row's name says which code point is wrong.

The table of invalid input does not close this gap by itself. Its overlong rows are C0 AF and E0 80 AF, both of which are far below the limit. A decoder that rejects C0 but accepts C1, or rejects E0 80 but accepts E0 9F, passes them. The surrogate row, ED A0 80, is the first encoded surrogate, and the last one is not in that row. The row above U+10FFFF uses the lead byte F4, so it says nothing about F5.

I therefore want a table of boundary values in which the bytes and the units are both literals. `DecodeCase` already has the right shape: a name, a `std::string` and a `std::u16string`. The new `kBoundaryCases` reuses it and holds the eleven existing code points plus U+0000. The units are written as hex escapes, so U+10FFFF appears as DBFF DFFF, the same pair that the arithmetic in the round-trip test produces today.

The alternative is to keep the arithmetic and add a small reference encoder to the test. I reject that, because a second encoder can contain the same off-by-one as the first, and a reader would have to verify it too. Twelve rows of literals can be checked against the published UTF-8 layout by eye. Once they exist, the loop that splits values above FFFF into surrogate pairs has no purpose, so the round-trip test can build its input from the table instead.

One table also lets every converter be held to the same values. `Utf8ToUtf16` and `Utf8ToUtf16KeepingBytes` must both turn the bytes into the units, since all rows are valid text. `Utf16ToUtf8`, `Utf16ToUtf8KeepingBytes` and `Utf16ToUtf8Escaped` must all turn the units into the bytes. `HasUnpairedSurrogate` must return false for each row, which matters most for D7FF and E000, the neighbours of the surrogate range, and for the two pairs at its limits.

The round-trip test keeps its original comparison, and it still runs over one joined string. The joined form is worth keeping because it puts sequences of different lengths next to each other, which tests how far the converters advance after each one. I add a comparison of the joined string with the joined bytes in each direction. If those fail while the rows pass singly, the fault is in advancing through the input and not in a single code point.

For invalid input, the number of replacement characters follows the rule that the header states, which is one U+FFFD per maximal ill-formed subpart. C1 can never start a sequence, so C1 BF gives two. In E0 9F BF the second byte may not follow E0, so there are three, and F0 8F BF BF gives four for the same reason. ED BF BF gives three and F5 80 80 80 gives four. F0 9F 98 before "z" is a good start cut short, so it gives one U+FFFD and then "z".

The byte-keeping pair has an edge of its own. A lone DCE9 stands for the byte E9, but DCE9 is also a normal low surrogate. The existing four-byte row uses U+1F600, whose low half is DE00 and so lies outside the range used for kept bytes. An encoder that tests for DC80 to DCFF before it looks for a pair would pass that row. U+1F4E9 has the units D83D DCE9, and it must encode as F0 9F 93 A9, not as a replacement character followed by a raw E9.

The same function also needs its upper limit tested. The present check for surrogates that keep no byte uses DC7F, which is just below the range, and D800. Nothing beside it tries DD00, the first value above the range. With a bound that is one too high, DD00 would be taken for a kept byte and come out as a single wrong byte. The new expectation is EF BF BD, which is what the header's range of U+DC80 to U+DCFF implies.

Lone surrogates get similar treatment in the plain and escaping encoders. The plain test uses D800 and DC00, the first of each half, so I add DBFF followed by E000, and DFFF alone. E000 is the first unit after the low surrogates, so a loose upper bound would wrongly join it to DBFF. For the escaped form I add DBFF and DFFF around an "x", and also D800 before the pair D83D DE00. There only D800 may be escaped, and the pair must still come out as F0 9F 98 80.

All these expectations come from the header's contract and from the UTF-8 and UTF-16 formats, so the library probably meets them already, and running the tests has to confirm that. None of the existing checks is lost: the eleven code points remain in the joined round trip, and the rows and assertions around the new ones stay. The comment about building lone surrogates as separate strings also stays true, because the new escaped rows list their units one by one and no `\x` escape can swallow a following digit.

@@ -26,15 +26,43 @@
     {"stray continuation", "a\x80z", u"a\uFFFDz"},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated four-byte", "\xF0\x9F\x98z", u"\uFFFDz"},
     {"truncated at end", "a\xE6\x97", u"a\uFFFD"},
     {"truncated before ascii", "\xE6\x97z", u"\uFFFDz"},
     {"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
     {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// Valid text on both sides of each step in encoded length (7F and 80, 7FF and 800, FFFF and 10000)
+// and of the surrogate gap (D7FF and E000), with the lowest and the highest scalar value. Bytes and
+// units are both written out, so that each converter is compared with this table and not only with
+// its inverse, which could share its mistake.
+const DecodeCase kBoundaryCases[] = {
+    {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+0001", "\x01", u"\x01"},
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf8ToUtf16, DecodesTableOfCases) {
+  for (const DecodeCase& c : kBoundaryCases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
+  }
   for (const DecodeCase& c : kDecodeCases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
   }
@@ -52,6 +80,8 @@
       {"truncated before ascii", "\xE6\x97z", u"\xDCE6\xDC97z"},
       {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
       {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // DCE9 alone would keep the byte E9, but here it is the low half of a pair.
+      {"pair with low half in the kept range", "\xF0\x9F\x93\xA9", u"\xD83D\xDCE9"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Utf8ToUtf16KeepingBytes(c.bytes), c.expected) << c.name;
@@ -62,7 +92,13 @@
   for (const DecodeCase& c : kDecodeCases) {
     EXPECT_EQ(Utf16ToUtf8KeepingBytes(Utf8ToUtf16KeepingBytes(c.bytes)), c.bytes) << c.name;
   }
-  // Lone surrogates that keep no byte are replaced as Utf16ToUtf8 does.
+  for (const DecodeCase& c : kBoundaryCases) {
+    EXPECT_EQ(Utf8ToUtf16KeepingBytes(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(Utf16ToUtf8KeepingBytes(c.expected), c.bytes) << c.name;
+  }
+  // Lone surrogates that keep no byte are replaced as Utf16ToUtf8 does. DC7F and DD00 are the
+  // nearest values on each side of the range that keeps bytes.
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, u'\xDD00')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string {u'\xDC7F', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -70,6 +106,12 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u65E5\U0001F600"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+  // E000 is the first unit above the low surrogates, so it is no partner for DBFF.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string {u'\xDBFF', u'\xE000'}), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDFFF')), "\xEF\xBF\xBD");
+  for (const DecodeCase& c : kBoundaryCases) {
+    EXPECT_EQ(Utf16ToUtf8(c.expected), c.bytes) << c.name;
+  }
 }
 
 // Text that no UTF-8 can carry is told, and named exactly.
@@ -89,8 +131,15 @@
       {"lone high", u"a" + std::u16string(1, u'\xD83D') + u"b", true, "a\\uD83Db"},
       {"lone low at the end", u"x" + std::u16string(1, u'\xDC80'), true, "x\\uDC80"},
       {"low before high", std::u16string {u'\xDE00', u'\xD83D'}, true, "\\uDE00\\uD83D"},
+      {"last of each half", std::u16string {u'\xDBFF', u'x', u'\xDFFF'}, true, "\\uDBFFx\\uDFFF"},
+      {"lone high before pair", std::u16string {u'\xD800', u'\xD83D', u'\xDE00'}, true, "\\uD800\xF0\x9F\x98\x80"},
       {"empty", u"", false, ""},
   };
+  // Valid text is never escaped, not even next to the surrogate range or at the limits of a pair.
+  for (const DecodeCase& c : kBoundaryCases) {
+    EXPECT_FALSE(HasUnpairedSurrogate(c.expected)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8Escaped(c.expected), c.bytes) << c.name;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(HasUnpairedSurrogate(c.text), c.unpaired) << c.name;
     EXPECT_EQ(Utf16ToUtf8Escaped(c.text), c.escaped) << c.name;
@@ -98,19 +147,16 @@
 }
 
 TEST(Utf, RoundTripsEveryScalarValueRange) {
+  // The boundary values are joined into one text, so that sequences of different lengths also
+  // stand next to each other.
   std::u16string all;
-  // The values stand on both sides of each step in encoded length (7F and 80, 7FF and 800, FFFF
-  // and 10000) and of the surrogate gap (D7FF and E000), with the highest scalar value last.
-  for (char32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Values above FFFF are split into a pair by hand, so that the input does not depend on the
-      // decoder under test. For 10FFFF the offset is FFFFF, which gives DBFF and DFFF.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+  std::string all_bytes;
+  for (const DecodeCase& c : kBoundaryCases) {
+    all += c.expected;
+    all_bytes += c.bytes;
   }
+  EXPECT_EQ(Utf16ToUtf8(all), all_bytes);
+  EXPECT_EQ(Utf8ToUtf16(all_bytes), all);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
